Logging is meant to be cheap enough to use freely, but entries do avoidable work. A printf-style message such as the one from `infof` is formatted twice, once just to learn its length, and is then built in a string of its own even when it is only a few words long. Adding fields to an entry copies the field list at its present size and then usually has to reallocate it to make room. Messages of ordinary length should be formatted once without allocating for their text, and adding fields should not regrow the list. Message text, field order and replacement rules must stay as they are.

The formatted logging calls all go through `OSTREL_LOG_FORMATTED`, which tests the level, starts the argument list and calls `vformat`. That function calls `std::vsnprintf` with a null buffer to get the length, then builds a `std::string` of that length plus one, formats the same arguments again into it and resizes the NUL away. So a record that passes the level test pays for two complete formatting passes, and it also pays for a string that is thrown away after `Logger::write` returns.

`Logger::write` takes the message as a `std::string_view`, so nothing requires a string to exist at all. The logger also reuses its own record buffer so that its formatting settles to no allocations, which makes the temporary string in `vformat` stand out. Most messages in the program are a short phrase with one or two values, such as the copied byte count or the retry delay, so a modest buffer on the stack should cover nearly all of them.

The other cost is in deriving entries. `with_field` and `with_fields` copy-construct the vector from `*fields_` and then call `set_field` on the copy. A copied vector normally has a capacity equal to its size, so the first new name forces a reallocation and moves the fields that were copied a moment earlier. In `with_fields` this can happen several times as the list grows. Both functions know beforehand how many fields they may add, so the space can be reserved before anything is copied.

For the messages I replace `vformat` with `write_formatted`, which owns a 512-byte array, formats into it and passes the result straight to the logger. Returning a view from `vformat` would mean that every caller has to supply the storage, and the macro would then have to declare a buffer and an overflow string in each variadic function. With the write inside the helper, the storage lives exactly as long as it is needed and the macro becomes shorter. A thread-local string would avoid the size limit, but it keeps the largest message's memory for the life of each thread, so I prefer the stack.

Take `infof("retrying in %0.2fs", 1.5)`, which gives "retrying in 1.50s", 17 characters. At present the first pass returns 17, an 18-byte string is built, the second pass fills it, and it is resized to 17. With `write_formatted`, the first pass already puts the text into the array and returns 17. Since 17 is less than 512, a view of those 17 bytes goes to `write` and no second pass takes place.

The boundary needs care because `vsnprintf` returns a length that excludes the terminating NUL. A message of 511 bytes fits together with its NUL, while one of 512 bytes has its last character cut off in the array. The comparison is therefore `size < kInlineMessage`. When it fails, the helper does what `vformat` does today: it builds a string of `size + 1` bytes, formats again and resizes. Long messages are therefore still written whole, and they cost the two passes they cost now.

The second pass is also why the argument list still has to be copied. The first call uses up the list it is given, so it works on the copy and leaves `args` untouched for the long case. I end the copy right after that call, before any string is built. A negative return is a formatting error and gives an empty message today. I map it to a size of zero, so it takes the short path with an empty view, just as empty output does. Using the returned count, and not searching for a NUL, also keeps a zero byte produced by `%c` inside the message.

For the fields I add `copy_fields`, which reserves room for the old list plus a given number of extra entries and then copies the old ones in. `with_field` asks for one extra and `with_fields` asks for `more.size()`. Starting from an empty list, the three fields `context`, `downstream` and `upstream` now probably cause three allocations of the vector's storage as it grows through capacities 1, 2 and 4. With the reservation there is one, of three slots. Adding `error` to that entry then reserves four slots, and only `upstream` has to move along by one.

I considered merging the inherited and the new fields in a single sorted pass, which would also avoid copying a value that is about to be replaced. That needs the new fields sorted first, with the last of several equal names chosen separately, and for lists of a few fields the extra code is not worth it. Keeping `set_field` means that the sorted order and the rule that the last equal name wins stay in one place. The price is an unused slot whenever a name is replaced and not added.

The level test stays first in the macro, so a dropped record still formats nothing. One detail does shift: `va_end(args)` now comes after the write and not before it. That is correct, because the list belongs to the variadic function until it returns and the logger never sees it. The comment at the top of the source should mention the stack buffer, since it describes how logging proceeds.

The tests should pin the message boundary: formatted messages of 511, 512 and 513 bytes, each compared in full with the written record, plus an empty one. For fields, it is enough to check that `with_fields` with a repeated name and an inherited name gives sorted, unique names with the last value, and that the parent entry keeps its own list. I would not assert allocation counts, because they depend on the standard library.

@@ -2,7 +2,7 @@
  * Implements log entries as a logger pointer plus a shared list of fields that is not changed once
  * an entry holds it. Deriving an entry copies the list, edits the copy and shares that instead.
  * Logging compares the level first, formats if needed, and passes message and fields to
- * Logger::write.
+ * Logger::write. A formatted message of ordinary length is built on the stack, in one pass.
  */
 #include <algorithm>
 #include <cstdarg>
@@ -21,6 +21,17 @@
   return empty;
 }
 
+// A copy of the list with room for `extra` more fields, so that adding them never reallocates.
+std::shared_ptr<std::vector<Field>> copy_fields(const std::vector<Field>& from,
+                                                std::size_t extra) {
+  auto fields = std::make_shared<std::vector<Field>>();
+  // Reserved before copying: a copy-constructed vector usually has no spare room, and the first
+  // insertion would move every field again.
+  fields->reserve(from.size() + extra);
+  fields->insert(fields->end(), from.begin(), from.end());
+  return fields;
+}
+
 void set_field(std::vector<Field>& fields, std::string_view key, Value value) {
   // The binary search needs the list sorted by name, and inserting at its result keeps it so: "b"
   // goes between "a" and "c".
@@ -33,20 +44,32 @@
   }
 }
 
-std::string vformat(const char* format, va_list args) {
-  // Measuring uses up an argument list, so it works on a copy and leaves args for the real
-  // formatting.
-  va_list measure;
-  va_copy(measure, args);
-  const int needed = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
+// Bytes of stack for a formatted message, its terminating NUL included. Longer messages are
+// formatted a second time, into a string.
+constexpr std::size_t kInlineMessage = 512;
+
+// Formats the message and writes the record. The caller has already tested the level.
+void write_formatted(Logger& logger, Level level, const std::vector<Field>& fields,
+                     const char* format, va_list args) {
+  char inline_text[kInlineMessage];
+  // The first pass uses up an argument list, so it works on a copy and leaves args for a second
+  // pass.
+  va_list first;
+  va_copy(first, args);
+  const int needed = std::vsnprintf(inline_text, sizeof inline_text, format, first);
+  va_end(first);
   // A negative count is a formatting error; it gives an empty message, as empty output does.
-  if (needed <= 0) return {};
-  // vsnprintf also writes a terminating NUL, so "abc" needs four bytes before the resize to three.
-  std::string out(static_cast<std::size_t>(needed) + 1, '\0');
-  std::vsnprintf(out.data(), out.size(), format, args);
-  out.resize(static_cast<std::size_t>(needed));
-  return out;
+  const std::size_t size = needed > 0 ? static_cast<std::size_t>(needed) : 0;
+  // The count leaves out the NUL, so a message of exactly kInlineMessage bytes was cut short.
+  if (size < kInlineMessage) {
+    logger.write(level, std::string_view(inline_text, size), fields);
+    return;
+  }
+  // vsnprintf also writes a terminating NUL, so the string is one byte longer until the resize.
+  std::string text(size + 1, '\0');
+  std::vsnprintf(text.data(), text.size(), format, args);
+  text.resize(size);
+  logger.write(level, text, fields);
 }
 
 }  // namespace
@@ -55,7 +78,7 @@
 Entry::Entry(Logger& logger) : logger_(&logger), fields_(no_fields()) {}
 
 Entry Entry::with_field(std::string_view key, Value value) const {
-  auto fields = std::make_shared<std::vector<Field>>(*fields_);
+  auto fields = copy_fields(*fields_, 1);
   set_field(*fields, key, std::move(value));
   Entry derived = *this;
   derived.fields_ = std::move(fields);
@@ -63,7 +86,7 @@
 }
 
 Entry Entry::with_fields(std::initializer_list<Field> more) const {
-  auto fields = std::make_shared<std::vector<Field>>(*fields_);
+  auto fields = copy_fields(*fields_, more.size());
   // Applied in order, so the last of several equal names wins and also replaces an inherited
   // field.
   for (const auto& [key, value] : more) set_field(*fields, key, value);
@@ -85,13 +108,12 @@
 
 // A macro because va_start must run in the variadic function itself; it expects a last parameter
 // called format. The level test comes first, so a dropped record costs no formatting.
-#define OSTREL_LOG_FORMATTED(lvl)                    \
-  if ((lvl) > logger_->level()) return;              \
-  va_list args;                                      \
-  va_start(args, format);                            \
-  const std::string msg = vformat(format, args);     \
-  va_end(args);                                      \
-  logger_->write((lvl), msg, *fields_);
+#define OSTREL_LOG_FORMATTED(lvl)                           \
+  if ((lvl) > logger_->level()) return;                     \
+  va_list args;                                             \
+  va_start(args, format);                                   \
+  write_formatted(*logger_, (lvl), *fields_, format, args); \
+  va_end(args);
 
 void Entry::logf(Level level, const char* format, ...) const { OSTREL_LOG_FORMATTED(level) }
 void Entry::errorf(const char* format, ...) const { OSTREL_LOG_FORMATTED(Level::Error) }
